Over `/_emu/`, a stand-in run as a program can show a transfer but not its chunk contents. Tests driving it from another process therefore cannot do several things that `CloudEmulator` offers in process. Please add:

- `transfers/{id}/files/{fileId}/chunks/{index}`: PUT plants a chunk, any other method reads it, both as raw bytes up to the largest sealed chunk
- POST `forged-transfers`: takes a `ForgedTransfer` as JSON and answers its id
- `strict-actor`: methods other than PUT read the setting
- `spill-folder`: reads the folder's path

Requests that already work must keep their answers, and JSON bodies keep their present size limit.

The control routes exist so that a stand-in run as a program can be steered and inspected from another process. The facade behind them, `CloudEmulator`, declares more than the table reaches. `chunk`, `plantChunk`, `forgeTransfer`, `strictActor` and `spillFolder` are all public there, and I want routes for these five. A test in another process can see which chunk indexes a transfer holds, but it cannot check the stored bytes or play the lying service that swaps them.

Four of the five are only missing table entries with small handlers. Planting a chunk is harder, because `control` reads every body with `kMaxJsonBodyBytes` as the limit and passes anything that is not blank to `parseJson` before it looks at the routes. A chunk is arbitrary bytes, so a handler alone would never be reached for most chunks. The way `control` reads a body has to depend on the route.

Take a PUT to `/_emu/transfers/t1/files/f1/chunks/0` whose body is the three bytes `abc`. Today `parseJson` raises `FormatException` on it, so the request fails as malformed JSON even though nobody claimed it was JSON. If the body is `{}`, parsing succeeds, no pattern fits the six segments, and the answer is 404 with `not found`. With the new code both bodies reach `plantChunk` unchanged, as three and two bytes, and the answer is `{}` if the facade stores them.

Size is the second obstacle. `kMaxJsonBodyBytes` is 1048576, while `kMaxChunkSize` is 8388608 and `kChunkOverhead` adds 28 bytes for the nonce and tag. A 2 MiB chunk is refused today with 413 by `readBody`. I set the limit for planted bytes to the sum of the two constants, 8388636, so the largest sealed chunk fits exactly and one byte more is still refused. Both constants come from `emulator_core.h`, which this code already includes, so the limit follows them if they change.

One alternative is to carry the chunk as base64 text inside a JSON object, which would leave `control` nearly alone. I reject it because base64 grows the data by a third, so the JSON limit would have to rise for every command or large chunks would stay out of reach. It would also force each caller to encode and decode, when `Reply::bytes` already exists for the way back. Raw bytes in both directions let a client compare what it reads with what it planted directly.

So the route has to be known before the body is read. I move the table search into `findRoute`, which returns a pointer to the first fitting entry or null, and let each `ControlRoute` state its `BodyForm`. The new member goes last and defaults to `BodyForm::json`, so the existing table entries keep their three initialisers and their meaning. Only the PUT for chunks asks for `BodyForm::bytes`.

Moving the search forward must not change which error wins. At present a malformed body on an unknown path fails in `parseJson`, not with 404. I keep that order: when `findRoute` gives null, the body is still read with the JSON limit and still parsed, and only then does `control` answer `not found`. The same goes for a known path with a method that fits no entry, such as GET on `reset`.

`ControlCall` gets a third reference, `raw`, beside `path` and `body`. For a bytes route `body` is an empty object, so a handler that looks at it by mistake finds no keys. For a JSON route `raw` holds the text before parsing, which no present handler needs. All three references point to locals of `control`, and a handler returns its `Reply` without suspending, so their lifetimes are fine.

The chunk index comes from the path as text. The DELETE for faults can let a bad number become 0, because rule ids start at 1, but chunk indexes start at 0. Reading `chunks/abc` as 0 would return or overwrite the first chunk without a word. `chunkIndex` therefore checks the conversion and refuses text that is no number, as well as negative values, with 400 and `invalid index`. `chunks/-1` and `chunks/abc` both end there, for reading and for planting.

`chunk` returns an optional and `plantChunk` a bool, and neither says why it failed. I answer 404 in both cases, with `no such chunk` for reading and `chunk not stored` for planting. A false from `plantChunk` probably means an unknown transfer or file or an index outside the plan, but that still has to be checked, so the text claims no more than the facade reports. An empty body is passed on as an empty chunk, and the facade decides whether it takes it.

The forged transfer cannot simply be a POST to `transfers`. The entry for that path has `*` as its method, so a POST there gets the list of transfers today, and a client may send one. An entry placed before it would take that answer away. I use the separate path `forged-transfers`, which nothing in the table fits now, and accept POST only. When `forgeTransfer` returns no id, its declaration says that one of the two devices has no registration, so the answer is 404 with `device not registered`.

For the body of that request I require `senderId`, `receiverId`, `senderEphemeral` and `files`. The two ids must not be empty, but `senderEphemeral` may be any text, since a lying service may send something that is no key at all and a client should cope with it. Each file goes through `CloudTransferFile::fromJson`, the counterpart of the `toJson` that writes files elsewhere, so a list copied from a transfer's answer should be accepted as it is. The whole body is read before the facade is called, so a bad entry in the list leaves no half-made transfer behind.

The two plain reads are small. `strict-actor` gets a `*` entry after its PUT, in the order that the table already needs for `lifetimes`, and answers `{"enabled": ...}` with the same key the PUT takes. `spill-folder` answers `{"path": ...}`, which lets a test on the same machine check what is left on disk. I leave out a separate route for `openSockets`, because `EmulatorDevice` already carries that count.

Tests should plant bytes that are not valid JSON, read them back and compare them exactly, and do the same with a chunk of only white space, which the JSON path would treat as blank. A body of 8388636 bytes should get past `readBody` and one of 8388637 should be answered with 413, while a JSON command beyond 1048576 bytes is still refused. They should also pin down that a malformed body on an unknown path fails as malformed rather than as 404, that a POST to `transfers` still lists, and that `strict-actor` reads back what a PUT has set.

@@ -1,5 +1,6 @@
 // The control API over HTTP under /_emu/, for a stand-in run as a program.
-// These requests are neither logged nor touched by fault rules.
+// These requests are neither logged nor touched by fault rules. Bodies are JSON both ways, except
+// for the chunks of a transfer, which are sent and answered as plain bytes.
 #include <nlohmann/json.hpp>
 
 #include "cloud_emulator/emulator_core.h"
@@ -101,6 +102,21 @@
     return value;
 }
 
+// Reads {"senderId", "receiverId", "senderEphemeral", "files"}, every key required. Whether the two
+// devices are known is not checked here; forgeTransfer() finds that out itself.
+ForgedTransfer forgedTransferFromJson(const Json& body) {
+    ForgedTransfer forged;
+    forged.senderId = requireNonEmptyString(body, "senderId");
+    forged.receiverId = requireNonEmptyString(body, "receiverId");
+    // Any text will do, even an empty one: a lying service may send something that is no key.
+    forged.senderEphemeral = requireString(body, "senderEphemeral");
+    for (const Json& item : requireArray(body, "files")) {
+        // The form in which a transfer's own answer lists its files.
+        forged.files.push_back(CloudTransferFile::fromJson(requireObjectItem(item, "files[]")));
+    }
+    return forged;
+}
+
 // The call to toJson is resolved by the item type, so the overload for a listed type has to be
 // declared above this template.
 template <typename T>
@@ -117,12 +133,23 @@
     return Reply::json(Json::object());
 }
 
-// One control request: the path after "/_emu/" in segments, and its JSON
-// body ({} when it had none).
+// What a route takes as its request body.
+enum class BodyForm {
+    json,   // JSON text of at most kMaxJsonBodyBytes; a blank body counts as {}
+    bytes,  // any bytes, at most kMaxPlantedBytes, never parsed
+};
+
+// Room for the largest chunk together with the nonce and tag that seal it.
+constexpr qint64 kMaxPlantedBytes = kMaxChunkSize + kChunkOverhead;
+
+// One control request: the path after "/_emu/" in segments, its body as it
+// came, and the JSON read from it ({} when it had none, or when the route
+// takes bytes).
 struct ControlCall {
-    // Both members refer to locals of control(). Handlers are plain functions that finish before
+    // All members refer to locals of control(). Handlers are plain functions that finish before
     // control() goes on, so they may use them freely but must not keep them.
     const QStringList& path;
+    const QByteArray& raw;
     const Json& body;
 };
 
@@ -136,6 +163,8 @@
     // A plain function pointer, so the table can mix named functions with lambdas, as long as the
     // lambdas capture nothing.
     ControlHandler handler;
+    // Last and with a default, so that only a route that takes bytes has to name it.
+    BodyForm form = BodyForm::json;
 };
 
 // A partial update: fields missing from the body keep their present value, so {"codeMs": 1000}
@@ -196,6 +225,37 @@
     return t ? Reply::json(toJson(*t)) : Reply::error(404, QStringLiteral("no such transfer"));
 }
 
+// The {index} of transfers/{id}/files/{fileId}/chunks/{index}. Text that is no number is refused
+// rather than read as 0, because 0 is the index of a real chunk.
+qint64 chunkIndex(const ControlCall& call) {
+    bool isNumber = false;
+    const qint64 index = call.path[5].toLongLong(&isNumber);
+    if (!isNumber || index < 0) {
+        refuse(400, QStringLiteral("invalid index"));
+    }
+    return index;
+}
+
+Reply showChunk(CloudEmulator& emulator, const ControlCall& call) {
+    // One answer for an unknown transfer, an unknown file and a chunk that is not there, because
+    // chunk() does not tell them apart.
+    const std::optional<QByteArray> bytes = emulator.chunk(call.path[1], call.path[3], chunkIndex(call));
+    return bytes ? Reply::bytes(*bytes) : Reply::error(404, QStringLiteral("no such chunk"));
+}
+
+Reply plantChunk(CloudEmulator& emulator, const ControlCall& call) {
+    // The body is the chunk itself, so it is taken from raw; an empty one is passed on as well.
+    const bool stored = emulator.plantChunk(call.path[1], call.path[3], chunkIndex(call), call.raw);
+    return stored ? ok() : Reply::error(404, QStringLiteral("chunk not stored"));
+}
+
+Reply forgeTransfer(CloudEmulator& emulator, const ControlCall& call) {
+    // The whole body is read first, so a bad file entry leaves no transfer behind.
+    const std::optional<QString> id = emulator.forgeTransfer(forgedTransferFromJson(call.body));
+    return id ? Reply::json(Json{{"id", utf8(*id)}})
+              : Reply::error(404, QStringLiteral("device not registered"));
+}
+
 Reply showCheckpoint(CloudEmulator& emulator, const ControlCall& call) {
     const std::optional<GroupCheckpoint> c = emulator.checkpoint(call.path[1]);
     return c ? Reply::json(c->toJson()) : Reply::error(404, QStringLiteral("no checkpoint"));
@@ -222,6 +282,11 @@
      [](CloudEmulator& e, const ControlCall& c) {
          e.setStrictActor(requireBool(c.body, "enabled"));
          return ok();
+     }},
+    {"*", "strict-actor",
+     [](CloudEmulator& e, const ControlCall&) {
+         // The same key that the PUT takes.
+         return Reply::json(Json{{"enabled", e.strictActor()}});
      }},
     {"PUT", "latency",
      [](CloudEmulator& e, const ControlCall& c) {
@@ -275,9 +340,13 @@
     {"*", "devices/{id}/mailbox", listMailbox},
     {"*", "devices/{id}", showDevice},
     {"*", "devices", [](CloudEmulator& e, const ControlCall&) { return Reply::json(listJson(e.devices())); }},
+    {"PUT", "transfers/{id}/files/{fileId}/chunks/{index}", plantChunk, BodyForm::bytes},
+    {"*", "transfers/{id}/files/{fileId}/chunks/{index}", showChunk},
     {"*", "transfers/{id}", showTransfer},
     {"*", "transfers",
      [](CloudEmulator& e, const ControlCall&) { return Reply::json(listJson(e.transfers())); }},
+    // A path of its own, because "transfers" answers every method with the list, POST included.
+    {"POST", "forged-transfers", forgeTransfer},
     {"PUT", "groups/{scopeId}/checkpoint", plantCheckpoint},
     {"*", "groups/{scopeId}/checkpoint", showCheckpoint},
     {"DELETE", "requests",
@@ -293,7 +362,24 @@
          return ok();
      }},
     {"*", "stats", [](CloudEmulator& e, const ControlCall&) { return Reply::json(toJson(e.stats())); }},
+    {"*", "spill-folder",
+     [](CloudEmulator& e, const ControlCall&) {
+         // A path on the stand-in's machine, of use only to a client that runs there too.
+         return Reply::json(Json{{"path", utf8(e.spillFolder())}});
+     }},
 };
+
+// The entry that serves a request, or null when none fits its method and path.
+const ControlRoute* findRoute(const QByteArray& method, const QStringList& path) {
+    for (const ControlRoute& route : kControlRoutes) {
+        const bool anyMethod = qstrcmp(route.method, "*") == 0;
+        if ((anyMethod || method == route.method) &&
+            matchesPattern(QString::fromLatin1(route.pattern).split(QLatin1Char('/')), path)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -330,22 +416,22 @@
     // Drops the six characters of "/_emu/" and splits the rest: /_emu/devices/abc/frames becomes
     // devices, abc, frames.
     const QStringList path = QString::fromLatin1(exchange.request.path.mid(6)).split(QLatin1Char('/'));
-    const QByteArray raw = co_await exchange.readBody(kMaxJsonBodyBytes);
+    // Looked up before the body is read, because the route decides how long the body may be and
+    // whether it is JSON at all.
+    const ControlRoute* route = findRoute(exchange.request.method, path);
+    const bool takesBytes = route && route->form == BodyForm::bytes;
+    const QByteArray raw = co_await exchange.readBody(takesBytes ? kMaxPlantedBytes : kMaxJsonBodyBytes);
     // A blank body becomes {}, so handlers can look keys up without first asking whether there was
-    // a body. Parsing comes before routing, so a body that parseJson rejects fails the request
-    // whatever its path.
-    const Json body = raw.trimmed().isEmpty() ? Json::object() : parseJson(raw);
-    for (const ControlRoute& route : kControlRoutes) {
-        const bool anyMethod = qstrcmp(route.method, "*") == 0;
-        if ((anyMethod || exchange.request.method == route.method) &&
-            matchesPattern(QString::fromLatin1(route.pattern).split(QLatin1Char('/')), path)) {
-            // Already on the emulator's own thread, so the facade's methods run directly. Since
-            // the handler never suspends, no other request comes between its reads and writes.
-            co_return route.handler(_facade, ControlCall{path, body});
-        }
-    }
-    // Also the answer when the path is known but the method does not fit, such as GET on reset.
-    co_return Reply::error(404, QStringLiteral("not found"));
+    // a body. Without a route the body is parsed all the same, so one that parseJson rejects fails
+    // the request before the path does.
+    const Json body = takesBytes || raw.trimmed().isEmpty() ? Json::object() : parseJson(raw);
+    if (!route) {
+        // Also the answer when the path is known but the method does not fit, such as GET on reset.
+        co_return Reply::error(404, QStringLiteral("not found"));
+    }
+    // Already on the emulator's own thread, so the facade's methods run directly. Since the
+    // handler never suspends, no other request comes between its reads and writes.
+    co_return route->handler(_facade, ControlCall{path, raw, body});
 }
 
 }  // namespace kovra::emu
